The tests on the awkward image collect what they expect and what a reader shows in maps and sets, so a path that turns up twice melts into one. If the naming gives two source entries the same Joliet or ISO 9660 path, or if isotool, pycdlib or libudfread shows one entry twice, the comparison can still succeed. These tests exist largely to prove that difficult names stay apart, so they should fail when a path is repeated, say which path it is, and confirm that both expected trees hold as many entries as the source.

The comparisons in these tests go through diff, which takes either two Tree maps or two sets of path lines. Both containers hold a path once. That suits a comparison where order should not matter, but it also means that the number of times a path turned up is lost before diff ever runs.

The clearest case is in the walk that builds the expected trees. It asks NamingHandler for an ISO 9660 path and a Joliet path for each entry, and then assigns with iso9660[iso] = e and joliet[jol] = e. If the handler returns a path that it has already given to another entry, the assignment overwrites the earlier one and the tree is one entry short. Nothing reports this.

Take README with the content "upper" and readme with the content "lower". Suppose the naming wrongly gave both of them /README in ISO 9660. With the present lines the key /README first holds "upper" and is then overwritten by "lower". The image would probably hold two records called README, but pycdlib_shape returns a set, so "F /README" is in it once. The expected shape has the line once as well, diff returns an empty string, and the test accepts an image in which two files cannot be told apart by name.

NamingHandler promises exactly the opposite: ISO 9660 names are unique per folder, and two entries of one folder never get the same Joliet name. The tests take their expectation from that same class, so a fault in it appears on both sides of the comparison. The expectation therefore has to be checked in its own right, before it is used as a reference.

In the walk I use emplace and expect its second member to be true. The first entry keeps the path, and the failure message gives the name space, the path and the source entry that received it again. In the example above, emplace returns false for readme, and the message says that /README is already taken when /readme gets it. When no path repeats, emplace stores the same pairs as the assignment does, so the resulting trees are unchanged.

An alternative is to collect the clashes in a string, keep it beside the trees and check it in a test. That needs another parameter and another shared member for a value that should always be empty. A non-fatal expectation at the point of insertion is shorter and has both paths at hand. It is non-fatal on purpose, because the walk can then go on and report further clashes.

The walk runs while shared data is prepared, so I also want an ordinary test that fails under its own name. It compares the size and the number of folders of both trees with those of the source. It then takes three pairs that are easily confused, README and readme, the a.txt under Docs and under docs, and the two long names of L characters, and expects the content of each file exactly once in each tree. Content is the right key here because the path may have been rewritten, while these six contents differ from one another.

Sizes alone would be enough to detect a loss, but a difference of one in a tree with thousands of entries says little about the cause. The twin check names the source file concerned. Counting folders separately also catches a folder that is replaced by a file without changing the total.

The readers have the same weakness on their side. listing_lines returns a set, so if isotool list printed "F /readme" twice, the comparison with shape(source) would still succeed. The summary line is compared too, but it is a number that the tool computes itself and need not follow the printed lines. I therefore go through l.out once more and expect each line to be new. With the duplicate above, the second insert returns false and the message shows the line. The summary line passes through the same loop harmlessly, since it occurs once. I leave listing_lines as it is, because other tests may rely on its result.

For libudfread, the loop cuts the size and the hash off each file line and inserts the rest into seen. Two entries with one name but different bytes thus become the same string, and the set keeps one. Checking the result of that insert is enough. It has to happen after the cut, because the full lines would differ in size or hash and hide the repeated name.

The pycdlib test needs more than a checked insert, because pycdlib_shape has already merged the lines before the test receives them. I add a short script that walks the Rock Ridge, Joliet and ISO 9660 name spaces, prints any path that comes up again, and ends each walk with the number of entries. If source held 10 entries, the expected text would be "rr_path 10", "joliet_path 10" and "iso_path 10" on three lines. One repeated Joliet path would add a line starting with "twice joliet_path" and raise the count to 11. Standard error is merged into the output so that a Python traceback appears in the comparison, and the exit status is checked as well.

Two smaller merges come from the tests' own clean-up. Stripping ";1" from ISO 9660 paths would turn /A.TXT and /A.TXT;1 into one line, so that insert is checked too. In the 7z Joliet test, the removal of trailing dots would map "/trailing dot." and "/trailing dot" to one key, and 7z would write both to one file on disk. There the expected tree uses emplace as well, and the message gives both the Joliet path and the form without the dot.

A badly broken image could now produce one failure per repeated entry, whereas diff prints at most eight differences. I accept that, because a sound image produces none and the first messages already point to the cause. None of the existing comparisons is dropped or loosened, and the new ones stand beside them.

Everything new should hold with the program as it is. The handler's contract rules out shared paths, the existing comparisons already require the sets of names to match the source, and the isotool summary is already compared with the source's counts. What the tests now pin down in addition is that this agreement is one to one, so an entry can neither be lost in the expectation nor be doubled by a reader without a failure.

@@ -96,8 +96,13 @@
             const std::string iso = names.get_iso_path(image_path, is_dir);
             const std::string jol = names.get_joliet_path(image_path, is_dir);
             const Entry e = is_dir ? Entry{true, {}} : Entry{false, read_file(p)};
-            iso9660[iso] = e;
-            joliet[jol] = e;
+            // A map holds one entry per path, so a plain assignment would let a second entry
+            // replace the first without a word. What is read back from the image is gathered by
+            // path too and may lose the same entry, and then the two sides would agree.
+            EXPECT_TRUE(iso9660.emplace(iso, e).second)
+                << "ISO 9660 path " << iso << " is already taken when " << image_path << " gets it";
+            EXPECT_TRUE(joliet.emplace(jol, e).second)
+                << "Joliet path " << jol << " is already taken when " << image_path << " gets it";
             if (is_dir)
                 walk(p, image_path);
         }
@@ -154,6 +159,36 @@
 
 } // namespace
 
+// The expected trees come from the same naming as the image, so they are checked against the source
+// before other tests rely on them.
+TEST_F(AwkwardImage, ExpectedTreesKeepEveryEntryApart)
+{
+    const auto folders = [](const Tree& t) {
+        return std::count_if(t.begin(), t.end(), [](const auto& item) { return item.second.dir; });
+    };
+    EXPECT_EQ(joliet.size(), source.size());
+    EXPECT_EQ(iso9660.size(), source.size());
+    EXPECT_EQ(folders(joliet), folders(source));
+    EXPECT_EQ(folders(iso9660), folders(source));
+
+    // Each pair is equal once it is put in capitals or cut short, so these are the likeliest to end
+    // up under one path. They are found by content, because the naming may change their paths.
+    const std::vector<std::string> twins = {
+        "/README",
+        "/readme",
+        "/Docs/a.txt",
+        "/docs/a.txt",
+        "/" + std::string(100, 'L') + ".txt",
+        "/" + std::string(90, 'L') + "-other.txt",
+    };
+    for (const auto& p : twins) {
+        const std::string content = source.at(p).content;
+        const auto same = [&content](const auto& item) { return item.second.content == content; };
+        EXPECT_EQ(std::count_if(joliet.begin(), joliet.end(), same), 1) << "Joliet, " << p;
+        EXPECT_EQ(std::count_if(iso9660.begin(), iso9660.end(), same), 1) << "ISO 9660, " << p;
+    }
+}
+
 TEST_F(AwkwardImage, IsotoolListAndExtractGiveTheSourceBack)
 {
     const auto l = isotool("list " + q(image()));
@@ -161,6 +196,12 @@
     std::string summary;
     const auto lines = listing_lines(l.out, &summary);
     EXPECT_EQ(diff(shape(source), lines), "");
+    // listing_lines gives a set, which merges equal lines, so an entry printed twice shows only in
+    // the text itself.
+    std::set<std::string> printed;
+    std::istringstream in(l.out);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_TRUE(printed.insert(line).second) << "listed twice: " << line;
     std::size_t files = 0, folders = 0;
     // The conditional yields one of the two counters itself, so the increment reaches that
     // counter.
@@ -244,7 +285,10 @@
             shown.erase(pos, 1);
         if (!shown.empty() && shown.back() == '.')
             shown.pop_back();
-        expected[shown] = e;
+        // Two names that differ only in such a dot would share one key here and one file on disk,
+        // so the comparison below could not tell that one of them is gone.
+        EXPECT_TRUE(expected.emplace(shown, e).second)
+            << "Joliet path " << p << " shares " << shown << " with another entry";
     }
     EXPECT_EQ(diff(expected, local_tree(out)), "");
     fs::remove_all(out);
@@ -271,9 +315,28 @@
     for (std::string s : pycdlib_shape(image(), "iso_path")) {
         if (s.size() > 2 && s.compare(s.size() - 2, 2, ";1") == 0)
             s.resize(s.size() - 2);
-        iso.insert(s);
+        EXPECT_TRUE(iso.insert(s).second) << "twice without its version: " << s;
     }
     EXPECT_EQ(diff(shape(iso9660), iso), "");
+
+    // pycdlib_shape gives sets, in which two records of one name are a single line. This script
+    // looks at each entry of the walk instead: it prints a path that comes up again, and at the end
+    // of each name space the number of entries, which must be that of the source.
+    const std::string count_script = "import pycdlib,sys\n"
+                                     "p=pycdlib.PyCdlib(); p.open(sys.argv[1])\n"
+                                     "for kw in sys.argv[2:]:\n"
+                                     "  seen=set(); count=0\n"
+                                     "  for root,dirs,files in p.walk(**{kw:'/'}):\n"
+                                     "    for n in list(dirs)+list(files):\n"
+                                     "      path=root.rstrip('/')+'/'+n; count+=1\n"
+                                     "      if path in seen: print('twice '+kw+' '+path)\n"
+                                     "      seen.add(path)\n"
+                                     "  print(kw+' '+str(count))\n";
+    const auto walked = run("/usr/bin/python3 -c " + shell_quote(count_script) + " " + q(image()) +
+                            " rr_path joliet_path iso_path 2>&1");
+    const std::string total = " " + std::to_string(source.size()) + "\n";
+    EXPECT_EQ(walked.status, 0);
+    EXPECT_EQ(walked.out, "rr_path" + total + "joliet_path" + total + "iso_path" + total);
 
     // Bytes through every tree pycdlib knows.
     std::string russian_iso;
@@ -320,7 +383,9 @@
         // the outer one the space before the size.
         if (line.rfind("F ", 0) == 0)
             line = line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
-        seen.insert(line);
+        // Checked after the cut, so that two entries of one name count as a repeat even when their
+        // sizes or bytes differ.
+        EXPECT_TRUE(seen.insert(line).second) << "seen twice: " << line;
     }
     EXPECT_EQ(diff(shape(source), seen), "");
     EXPECT_EQ(volume, "AWKWARD_DISC");
